The draw benchmark covers only one arrangement of sprites, and in it neighbours in the sorted draw list have different textures. The engine's renderer is therefore timed only where joining quads into batches can hardly save a call. Please also measure a frame with the same number of sprites, texts and routines in which sprites of one texture follow each other. Compare the engine with both direct SDL versions there too, and print the summary for both arrangements, each with its number of texture runs. The existing benchmark names and figures should keep their meaning.

The file compares the engine's renderer with the same quads drawn straight through SDL, on a frame of 1,000 sprites and 200 world texts. That comparison only means something if the frame exercises what the renderer does. Its main trick is batching: the renderer sends runs of items that share texture, blend and clip to SDL_RenderGeometry in one call. So the first question is how long those runs are in the scene that the benchmark builds.

The answer lies in the sorting order. A sprite's name repeats every 8 sprites, while `sortingOrder` is `i % 4`. As the existing comment says, sprites of one name always share an order. The reverse does not hold, because each order contains two names. The draw list sorts by order and then by traversal sequence, so within one order those two names take turns.

Order 0 shows it. It receives sprites 0, 4, 8, 12 and so on, which use `names[0]`, `names[4]`, `names[0]`, `names[4]`. Each sprite name is loaded from its own file, so these are probably different textures. If so, no two neighbours in the 250 sprites of that order can be joined. The other three orders behave the same way, and the 1,000 sprites give 1,000 runs.

The texts add to this. Each `TextMesh` keeps its own text texture, even when two of them show the same string, so 200 texts make 200 more runs. The present frame should therefore need about 1,200 calls for 1,200 quads. The engine pays for its batching logic and gets almost nothing back. That is a useful worst case, but it should not be the only case, because a regression that breaks batching would hardly show in the figures.

The smallest change that produces the other case is the modulus. With `i % 8`, every name has an order of its own. Order 0 then receives sprites 0, 8, 16 and so on, all using `names[0]`, and its 125 sprites form one run. The sprites make 8 runs in total and the frame about 208 with the texts. The sprites, the texts and the routines are untouched, so a difference between the two scenes comes from the order of drawing.

I considered replacing the present modulus instead of adding a second scene. That would lose the worst case and silently change what `BM_DrawEngine` measures, so older figures could no longer be compared with newer ones. Another option is a hand-written batched SDL loop as a further baseline. On the present scene it would make about as many calls as the per-quad version, so it would not show much until a scene with real runs exists. The scene has to come first.

`BuildScene` therefore takes the number of sorting orders as a parameter, and two scenes are registered from it: "Bench" with 4 and "BenchGrouped" with 8. The text order of 10 still lies above every sprite order, because the highest one becomes 7. The comment that gives the range as 0 to 3 has to be corrected, and the texts keep drawing after the sprites in both scenes.

Loading needs more care. At present `main` loads the scene, runs 120 steps and calls `PrepareDirect` once before any benchmark. With two scenes this sequence has to run at every switch, so I move it into `UseScene`. The snapshot in particular cannot be carried over: it borrows textures, and a text's texture goes away with its node when the old scene is deleted. Drawing the old quads after a switch would use destroyed textures.

`UseScene` returns at once when the requested scene is already active. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and reloading each time would waste two simulated seconds per call. The call stands before the measuring loop, so a load is not timed. In `BM_EngineFrameLogic` it also stands before the first reading of the allocation counter. Otherwise building the scene would be counted as allocations per frame.

Every benchmark names its scene rather than relying on registration order. A filter can leave some benchmarks out, and the library can interleave repetitions at random, so the active scene cannot be assumed. The three draw benchmarks already have nearly the same body, so `RunDraw` takes the scene and the drawing function, and each benchmark becomes one call. The old names stay on the old scene, and three new names ending in `Grouped` cover the other one. The `batches` counter still belongs only to the engine versions.

I also want the output to say what a scene offers the renderer. `TextureRuns` counts the runs of neighbours with one texture in `g_direct`, which follows the order of the engine's sorted list. With no clips and no additive sprites in these scenes, that number is the fewest batches that keep the drawing order. The summary already prints the engine's batch count, so the reader can set the two side by side. A batch count well above the runs would mean that the renderer splits more than it must.

`Summary` takes the scene as an argument and runs once for each. Its existing lines keep their text, and one new line before each heading names the scene and gives the run count. It still runs 60 whole frames before counting allocations, so a freshly loaded scene gets 180 steps before that count begins. Someone who reads the output with a script will find two blocks instead of one, with the familiar scene first.

There is a cost in running time. The program runs three more benchmarks, a second summary and a few scene loads. I accept that, since registering the old scene's benchmarks first keeps the switches few in a normal run. `main` becomes shorter, because it only registers the scenes and leaves loading to whoever needs one. Without any load before `RunSpecifiedBenchmarks`, the first `UseScene` call finds no active scene with that name and does the full preparation.

There is no assertion to add in a benchmark, but some things can be checked on a run. Both summaries should report the same number of draw items. The run count should be about 1,200 for "Bench" and about 208 for "BenchGrouped", provided every sprite file is present, since a missing one has no texture and is left out of the snapshot. The engine's batches should match the runs in each scene. The allocation figure should meet its goal of 0 in both, because a different sorting order gives the frame no reason to allocate.

@@ -2,6 +2,9 @@
 // engine's own work per frame (updates, routines, layout, draw-list build and sort), heap
 // allocations per frame in steady state, and the cost of drawing the frame at 1080 x 1920
 // with the 'opengl' renderer against drawing the same quads straight through SDL.
+// The frame comes as two scenes that differ only in the sprites' sorting orders: in one the
+// textures alternate from sprite to sprite, in the other the sprites of one texture follow each
+// other, so the gain from joining quads into batches is measured as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,15 @@
     }
 }
 
-std::unique_ptr<Node> BuildScene() {
+// The scene in which neighbouring sprites of the sorted draw list have different textures, so
+// hardly any quads can be joined.
+constexpr const char* kAlternating = "Bench";
+// The scene in which all sprites of one name follow each other in the sorted draw list.
+constexpr const char* kGrouped = "BenchGrouped";
+
+// Spreads the sprites over the given number of sorting orders: 4 for kAlternating, 8 for kGrouped.
+// Everything else is the same in both scenes.
+std::unique_ptr<Node> BuildScene(int orders) {
     auto root = std::make_unique<Node>("Bench");
     root->AddChild<Camera>();
     const char* names[] = {"tile_type_01", "tile_type_02", "tile_type_03", "tile_back",
@@ -67,9 +78,10 @@
         s->SetLocalEulerAngles({0, 0, (float)(i % 7) * 5.0f});
         // Every third sprite is translucent, so tints differ between sprites that share a texture.
         s->color = {1, 1, 1, i % 3 == 0 ? 0.8f : 1.0f};
-        // As 8 is a multiple of 4, sprites of one name share one order: names[5] is always at
-        // order 1.
-        s->sortingOrder = i % 4;
+        // The names repeat every 8 sprites. With 4 orders two names share each order and take
+        // turns in it: order 0 draws names[0], names[4], names[0] and so on. With 8 orders each
+        // name has an order to itself.
+        s->sortingOrder = i % orders;
         sprites.push_back(s);
     }
     for (int i = 0; i < kTexts; ++i) {
@@ -77,7 +89,7 @@
         t->SetText(i % 2 ? "Score 12345" : "Combo x3");
         t->SetCharacterSize(0.25f);
         t->SetLocalPosition({-3.0f + (i % 10) * 0.65f, -6.0f + (i / 10) * 0.6f, 0});
-        // Sorts the texts after the sprites, whose orders run from 0 to 3.
+        // Sorts the texts after the sprites, whose orders go up to 7 at most.
         t->sortingOrder = 10;
     }
     for (int i = 0; i < kRoutines; ++i) {
@@ -200,7 +212,35 @@
     ReadOnePixel();
 }
 
+// Makes the named scene the active one and prepares the direct versions for it. Does nothing when
+// the scene is active already, as a benchmark function may be called several times. Call it before
+// any timing or counting starts.
+void UseScene(const char* name) {
+    if (SceneManager::activeSceneName() == name) return;
+    SceneManager::LoadScene(name);
+    SceneManager::ApplyPendingLoad();
+    // Two seconds of whole frames bring the scene to a steady state and fill the draw list that
+    // PrepareDirect reads.
+    for (int i = 0; i < 120; ++i) g_app->Step(1.0f / 60);
+    // Has to follow every load: the textures of the old scene's texts are gone with their nodes,
+    // and g_direct must not keep them.
+    PrepareDirect();
+}
+
+// The number of runs of neighbouring quads with one texture. The scenes use neither clips nor
+// additive sprites, so this is the fewest batches that keep the drawing order.
+int TextureRuns() {
+    int runs = 0;
+    SDL_Texture* last = nullptr;
+    for (const DirectQuad& q : g_direct) {
+        if (q.texture != last) ++runs;
+        last = q.texture;
+    }
+    return runs;
+}
+
 void BM_EngineFrameLogic(benchmark::State& state) {
+    UseScene(kAlternating);
     uint64_t a0 = AllocationCounter::Count();
     for (auto _ : state) g_app->RunFrameLogic(1.0f / 60);
     state.counters["allocs_per_frame"] =
@@ -210,21 +250,43 @@
 BENCHMARK(BM_EngineFrameLogic)->Unit(benchmark::kMicrosecond);
 
 // No frame logic runs between iterations, so the scene stands still while it is drawn repeatedly.
+void RunDraw(benchmark::State& state, const char* scene, void (*draw)()) {
+    UseScene(scene);
+    for (auto _ : state) draw();
+    // The direct versions make one call per quad, so only the engine has batches to report.
+    if (draw == DrawEngine) state.counters["batches"] = g_app->renderer().stats().batches;
+}
+
 void BM_DrawEngine(benchmark::State& state) {
-    for (auto _ : state) DrawEngine();
-    state.counters["batches"] = g_app->renderer().stats().batches;
+    RunDraw(state, kAlternating, DrawEngine);
 }
 BENCHMARK(BM_DrawEngine)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDirectRenderCopy(benchmark::State& state) {
-    for (auto _ : state) DrawDirectCopy();
+    RunDraw(state, kAlternating, DrawDirectCopy);
 }
 BENCHMARK(BM_DrawDirectRenderCopy)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDirectGeometry(benchmark::State& state) {
-    for (auto _ : state) DrawDirectGeometry();
+    RunDraw(state, kAlternating, DrawDirectGeometry);
 }
 BENCHMARK(BM_DrawDirectGeometry)->Unit(benchmark::kMillisecond);
+
+// Registered after the others, so a run in the usual order switches the scene only once.
+void BM_DrawEngineGrouped(benchmark::State& state) {
+    RunDraw(state, kGrouped, DrawEngine);
+}
+BENCHMARK(BM_DrawEngineGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDirectRenderCopyGrouped(benchmark::State& state) {
+    RunDraw(state, kGrouped, DrawDirectCopy);
+}
+BENCHMARK(BM_DrawDirectRenderCopyGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDirectGeometryGrouped(benchmark::State& state) {
+    RunDraw(state, kGrouped, DrawDirectGeometry);
+}
+BENCHMARK(BM_DrawDirectGeometryGrouped)->Unit(benchmark::kMillisecond);
 
 // Expects a to be the earlier reading, as the difference is unsigned.
 double Millis(Uint64 a, Uint64 b) {
@@ -238,7 +300,11 @@
     return v[v.size() / 2];
 }
 
-void Summary() {
+// Prints the figures of one scene. The engine's batches, printed further down, should come close
+// to the texture runs.
+void Summary(const char* scene) {
+    UseScene(scene);
+    std::printf("\nscene %s: %d texture runs in the sorted draw list", scene, TextureRuns());
     // Whole frames (logic and drawing) for the allocation count.
     for (int i = 0; i < 60; ++i) g_app->Step(1.0f / 60);
     const int frames = 300;
@@ -308,19 +374,14 @@
     }
     g_app = &app;
     g_sdl = app.sdlRenderer();
-    SceneManager::RegisterScene("Bench", BuildScene);
-    SceneManager::LoadScene("Bench");
-    SceneManager::ApplyPendingLoad();
-    // Two seconds of whole frames bring the scene to a steady state and fill the draw list that
-    // PrepareDirect reads.
-    for (int i = 0; i < 120; ++i) app.Step(1.0f / 60);
-    // Has to follow the steps above and precede the benchmarks: with g_direct empty, the direct
-    // versions would clear and present without drawing a quad.
-    PrepareDirect();
+    // No scene is loaded here: each benchmark and each summary asks UseScene for its own.
+    SceneManager::RegisterScene(kAlternating, [] { return BuildScene(4); });
+    SceneManager::RegisterScene(kGrouped, [] { return BuildScene(8); });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Summary();
+    Summary(kAlternating);
+    Summary(kGrouped);
     benchmark::Shutdown();
     return 0;
 }
